The match's booster tests only ever move the clock forward, by half an hour in one case. They never check what happens when the player's clock is set back, although a booster whose activation lies more than two minutes ahead of the clock is meant to count as expired. Without such cases, a change could quietly let a booster outlive its duration. Please cover a clock set back during play and one set back before play. The cases should include the two-minute slack, the rings shown, the modifiers and the number of saves.

The present case moves time in one direction. It adds thirty minutes' worth of ticks to `now`, runs two frames, and expects sight to be gone and gold to show a ring filled to 45 of 60. That pins the ordinary expiry during play, where a booster becomes too old. It says nothing about a clock that moves the other way.

The clock can go backwards, because the screens go by local wall time and a player can change it. The contract of `BoosterLifecycle::ElapsedFraction` covers this: a booster whose activation lies more than two minutes after `now` counts as expired. `BoostersBehaviour` in turn promises to take expired boosters out on entry and every frame. The two promises together are what a match depends on, and the match tests exercise only the half about boosters growing old.

The weak point is easy to picture. If the behaviour computed its own share of elapsed time, a negative age would simply be a small number below 1, and the booster would stay. Setting the clock back would then buy extra minutes of laser sight. The existing expectations would still hold, because under them the age only grows.

I therefore want three situations: a clock set back far during play, a clock set back by about the slack, and a clock already behind the activations when the match starts. Each one should look at the modifier, the record in the save, the rings and the count in `cloud->saves`, since the existing case treats those four as the visible result of an expiry.

The first situation needs two boosters, so that it shows the check being selective. With gold granted 40 minutes before `kStart` and sight 10 minutes before, the rings on entry are 40/60 and 10/60, about 0.67 and 0.17, and nothing is saved. Setting the clock from 10:00 to 09:40 leaves gold's activation at 09:20, which is 20 minutes in the past. Sight's activation at 09:50 is now ten minutes ahead, so sight has to go.

After that step I expect one ring at 20/60, one more save, and `LaserSight` false. Gold's ring dropping from 0.67 to 0.33 is deliberate. The fill is the elapsed share by the current clock, and gold's activation is still behind that clock, so the contract gives no reason to remove it. I only record that behaviour here and do not try to change it.

I then put the clock right again, back to 10:00. Sight's old activation would once more be only ten minutes old, so this step shows that an expired booster does not return when the clock recovers. Gold goes back to 40/60, and the save count must not move, because nothing further expires.

The second situation pins the slack. Sight is granted at exactly `kStart`, so its ring starts at 0. At 09:58 the activation is exactly two minutes ahead, and the contract says more than two, so the booster stays and nothing is written. One minute further back, at 09:57, it is three minutes ahead and goes with one save. Testing both sides keeps the slack from shrinking to nothing or growing unnoticed, in the same spirit as the existing step where sight at 61 minutes has passed its 60.

I do not check the fill while the activation is ahead of the clock. The share is then slightly negative, and whether the image holds that value or a clamped 0 is a detail the contract does not state. Requiring that one ring is still shown is as far as I can go without inventing a rule.

The third situation is about entry. The fixture's comment describes `Grant` as recording boosters some minutes before the start, but the arithmetic works equally well for a negative count, which puts the activation after the start. Power taken one minute ahead is within the slack, and shots taken three minutes ahead are not. On entry I expect `ExtraShots` to be 0, the shots record to be gone, one save, and power untouched. For power I compare the multiplier with the value read just after granting, so the check does not depend on the number in the designer data.

Writing these with raw tick arithmetic would repeat the multiplication and the two frames at each step, and the sign is easy to get wrong. A small fixture member that takes signed minutes, changes `now` and runs the frames makes each step one readable line. The existing half-hour step should use it too, so that the file has one way of moving time during play. It runs the same thirty minutes and the same two frames, so that case sees what it sees today.

The ring checks have the same repetition: take the list, assert its size, then compare each `fillAmount` within 1e-4. I want one helper that takes the expected fills in display order, with a short text saying which moment is being checked. An empty list then means that no ring is shown. The size check stays an `ASSERT` inside the helper, so a wrong count never leads to indexing past the end. The existing expectations of 31/60, 15/60 and 45/60 keep their values and tolerance, and the message about the orbs stays with them.

One consequence is that an `ASSERT` inside a helper ends only the helper, and the test body carries on. That is harmless here, because the body no longer indexes the rings itself, and the later expectations on modifiers and saves remain meaningful on their own. The text passed in also matters more, since a failure reports the helper's line and not the caller's.

I considered testing `ElapsedFraction` directly instead. That would be shorter, but it would only show that the function is right, not that the match asks it, removes the ring and saves once. The match's display is this fixture's subject, so the cases belong here. The comments at the top of the file and above the fixture should mention the clock going back and the negative count, because both are now part of what the file covers.

@@ -1,9 +1,12 @@
 // boosters_behaviour_test.cpp -- the running boosters in the match's display: one ring per
 // timed booster, filling with its elapsed share; the expired ones un-applied, removed and
-// saved once per check, on entry before play and when they run out during play.
+// saved once per check, on entry before play and when they run out during play. A clock set back
+// to more than two minutes before a booster's activation expires it as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "model/config/game/constants.h"
 #include "model/config/loader/designer_data.h"
@@ -28,8 +31,9 @@
 using Ombrel::Model::SaveFile::PersistentData;
 
 // Runs the boosters' behaviour in a match on a hand-moved clock that starts at this instant. Grant
-// records boosters as taken some minutes before it, Enter starts the machine in the playing state
-// with the shared save, view and clock, and Rings reads back what the display shows. Grants must
+// records boosters as taken some minutes before it, or after it when the count is negative. Enter
+// starts the machine in the playing state with the shared save, view and clock, MoveClock shifts
+// the clock during play, and Rings reads back what the display shows. Grants must
 // come before Enter for the check on entry to see them. The test and the behaviour share one save
 // object, and the memory cloud counts how often it is stored.
 const DateTime kStart = *Ombrel::Model::Gameplay::LocalDateTime(2026, 12, 26, 10, 0, 0);
@@ -87,6 +91,13 @@
             m.SetData<WallClock>(clock);
         });
     }
+    // Shifts the clock by this many minutes, back when negative, and runs the frames in which the
+    // match notices.
+    void MoveClock(int minutes) {
+        now.ticks += minutes * 60LL * DateTime::kTicksPerSecond;
+        f.Frames(2);
+    }
+    bool IsActive(const char* name) { return save->gameProgress.IsBoosterActive(Named(name)); }
     // Elements that are inactive, or sit under an inactive parent, are left out, so the size is
     // the number of rings a player would see.
     std::vector<Ombrel::UI::BoosterUIElem*> Rings() {
@@ -96,6 +107,14 @@
             if (e->GetObject().ActiveInHierarchy())
                 shown.push_back(e);
         return shown;
+    }
+    // The rings shown are exactly these, in display order, each given by its fill.
+    void ExpectRings(const std::vector<float>& fills, const char* what) {
+        const auto rings = Rings();
+        ASSERT_EQ(rings.size(), fills.size()) << what;
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            EXPECT_NEAR(rings[i]->RemainingMask->fillAmount, fills[i], 1e-4f)
+                << what << ", ring " << i;
     }
 
     SaveTest::TempFolder folder;
@@ -126,26 +145,82 @@
     EXPECT_FALSE(progress.IsBoosterActiveNamed("booster_power_name"));
     EXPECT_FALSE(progress.IsBoosterActiveNamed("booster_shots_name"));
     EXPECT_EQ(cloud->saves, savesBefore + 1) << "both expiries saved together";
-    const auto rings = Rings();
-    ASSERT_EQ(rings.size(), 2u) << "sight and gold; the orbs never show";
     // The fill is the elapsed share, in spite of the mask's name: 31 of 60 minutes gives about
     // 0.52, and gold's 15 of 60 gives 0.25. Sight comes first, as it was granted first.
-    EXPECT_NEAR(rings[0]->RemainingMask->fillAmount, 31.0f / 60.0f, 1e-4f);
-    EXPECT_NEAR(rings[1]->RemainingMask->fillAmount, 15.0f / 60.0f, 1e-4f);
-
-    // Half an hour on: the sight booster runs out during play.
-    now.ticks += 30 * 60LL * DateTime::kTicksPerSecond;
-    // Sight is now 61 minutes old against its 60 and goes; gold is at 45 and keeps its ring,
-    // filled to 0.75.
-    f.Frames(2);
+    ExpectRings({31.0f / 60.0f, 15.0f / 60.0f}, "sight and gold; the orbs never show");
+
+    // Half an hour on: the sight booster runs out during play. It is then 61 minutes old against
+    // its 60 and goes; gold is at 45 and keeps its ring, filled to 0.75.
+    MoveClock(30);
     EXPECT_FALSE(progress.boosterModifiers.LaserSight);
     EXPECT_FALSE(progress.IsBoosterActiveNamed("booster_sight_name"));
     EXPECT_EQ(cloud->saves, savesBefore + 2);
-    ASSERT_EQ(Rings().size(), 1u);
-    EXPECT_NEAR(Rings()[0]->RemainingMask->fillAmount, 45.0f / 60.0f, 1e-4f);
+    ExpectRings({45.0f / 60.0f}, "gold alone after half an hour");
     // Further checks with nothing expired must not write, or the match would save over and over.
     f.Frames(30);
     EXPECT_EQ(cloud->saves, savesBefore + 2) << "nothing more expired, nothing saved";
 }
 
+// Twenty minutes back puts sight's activation ten minutes ahead of the clock, so it goes. Gold's
+// is still behind the clock, so it stays and its ring shows the smaller share.
+TEST_F(MatchBoosters, ClockSetBackDuringPlayEndsTheBoosterTakenAfterIt) {
+    Grant("booster_gold", 40);
+    Grant("booster_sight", 10);
+    const int savesBefore = cloud->saves;
+    Enter();
+    auto& modifiers = save->gameProgress.boosterModifiers;
+    EXPECT_TRUE(modifiers.LaserSight);
+    ExpectRings({40.0f / 60.0f, 10.0f / 60.0f}, "gold and sight on entry");
+    EXPECT_EQ(cloud->saves, savesBefore) << "nothing expired on entry";
+
+    MoveClock(-20);
+    EXPECT_FALSE(modifiers.LaserSight);
+    EXPECT_FALSE(IsActive("booster_sight"));
+    EXPECT_TRUE(IsActive("booster_gold"));
+    ExpectRings({20.0f / 60.0f}, "gold alone on the earlier clock");
+    EXPECT_EQ(cloud->saves, savesBefore + 1);
+
+    // Putting the clock right does not bring the expired booster back.
+    MoveClock(20);
+    EXPECT_FALSE(modifiers.LaserSight);
+    ExpectRings({40.0f / 60.0f}, "gold alone on the corrected clock");
+    EXPECT_EQ(cloud->saves, savesBefore + 1);
+}
+
+// Both sides of the slack: an activation exactly two minutes ahead still runs, three is too far.
+TEST_F(MatchBoosters, ClockSetBackByTwoMinutesKeepsTheBooster) {
+    Grant("booster_sight", 0);
+    const int savesBefore = cloud->saves;
+    Enter();
+    ExpectRings({0.0f}, "sight just taken");
+
+    MoveClock(-2);
+    EXPECT_TRUE(save->gameProgress.boosterModifiers.LaserSight);
+    EXPECT_TRUE(IsActive("booster_sight"));
+    EXPECT_EQ(Rings().size(), 1u);
+    EXPECT_EQ(cloud->saves, savesBefore);
+
+    MoveClock(-1);
+    EXPECT_FALSE(save->gameProgress.boosterModifiers.LaserSight);
+    EXPECT_FALSE(IsActive("booster_sight"));
+    ExpectRings({}, "three minutes back");
+    EXPECT_EQ(cloud->saves, savesBefore + 1);
+}
+
+// The clock was set back before the match: power is within the slack, shots are beyond it.
+TEST_F(MatchBoosters, ClockSetBackBeforePlayIsCheckedOnEntry) {
+    Grant("booster_power", -1);
+    Grant("booster_shots", -3);
+    auto& modifiers = save->gameProgress.boosterModifiers;
+    const float grantedPower = modifiers.PowerMultiplier;
+    const int savesBefore = cloud->saves;
+    Enter();
+    EXPECT_EQ(modifiers.ExtraShots, 0) << "before the first shot";
+    EXPECT_FALSE(IsActive("booster_shots"));
+    EXPECT_FLOAT_EQ(modifiers.PowerMultiplier, grantedPower);
+    EXPECT_TRUE(IsActive("booster_power"));
+    EXPECT_EQ(Rings().size(), 1u) << "power alone";
+    EXPECT_EQ(cloud->saves, savesBefore + 1);
+}
+
 }  // namespace
